The contents list is awkward to use from the keyboard. Up and Down step through the entries the way Tab does, so they stop on every entry a search has dimmed, and they carry the focus out of the list at either end. There is no quick way to a distant section either. While an entry has the focus, Up and Down should stay in the list and pass over dimmed entries. Home and End should go to the first and last entry that is not dimmed, and typing a section's number or the start of its title should go to that entry. The entry reached must be scrolled into view. Tab, Space and Enter keep working as they do.

The entries are QAbstractButton subclasses, and their keyPressEvent treats only Return and Enter specially. Every other key goes on to QAbstractButton::keyPressEvent. For a plain button outside a button group, that base class answers an arrow key by moving the focus to the next or previous widget in the focus chain, exactly as Tab would. So Up and Down do work today, but only as another spelling of Tab.

That causes two problems. The focus chain knows nothing of the list, so Down on the last entry and Up on the first one hand the focus to whatever widget lies beyond the list. It also knows nothing of a search. The document screen passes its matches to setMatches, and entries that the search does not find get the unmatched look, yet the arrows still stop on each of them.

Take a document of twelve sections with the first one active and a search that finds indices 1 and 6. With the focus on index 1, which shows the number 2, Down moves to index 2 today, and that entry is dimmed. Reaching index 6 takes five presses. With the new behaviour a single press goes from index 1 to index 6. A further Down finds nothing that is not dimmed and leaves the focus on index 6.

There is also no way to jump. Home and End mean nothing to QAbstractButton, and neither do digits or letters. Each entry carries a number, and a reader who wants section 12 should be able to type it. List widgets commonly offer the same for the start of an item's text, so I want both, with one buffer for typed characters.

The question is where this code lives. An entry receives the key, but it knows only its own number, title, look and hover state. Moving the focus needs the order of the entries, their looks and the scroll area. Putting that into LegalContentsEntry::keyPressEvent would mean searching the parent for siblings on each press, and the typed characters would have no natural owner, because the focus moves to another entry between two keystrokes.

Overriding keyPressEvent on the panel does not help either. The focused entry sees the event first and its base class consumes the arrows, so the panel never gets them. I therefore use a small QObject, EntryNavigator, private to this file, installed as an event filter on every entry. It sees a key before the entry does, keeps the entries in list order, and owns the typed text and its timer. It declares no signals or slots, so it needs no Q_OBJECT, and the public classes keep their declarations.

Up, Down, Home and End share one helper. nextFound starts at a given index and walks in one direction for as long as the look is unmatched. Down starts at from + 1, Up at from - 1, Home at 0 and End at the last index. If the walk runs off the list, the index is out of range, QList::value returns null and moveTo does nothing. The key still counts as handled, and this is what keeps the focus from escaping at the ends.

Reading look() instead of passing the matches in keeps a single definition of a dimmed entry. It also settles a corner case without extra code: the active entry keeps the active look even when the search does not find it, so the arrows can still land on it. When a search finds nothing at all, the active entry is the only one the arrows can reach, which seems right, since it is the only one drawn at full strength.

For typed text, the first character searches from the entry after the focused one and wraps round, so pressing the same letter again visits the next title that starts with it. A character typed within a second of the last successful one extends the text, and that longer text is tried from the current entry first. If it matches nothing, the new character is tried alone. With twelve sections, typing 1 and then 2 goes to index 0 and then to index 11. With nine sections, 12 is out of range, so the same keys go to index 0 and then to index 1. Today neither document reacts to these digits by moving the focus.

Numbers and titles differ in one respect on purpose. A number names one exact section, so it goes there even if the entry is dimmed. A title prefix is a search through what is offered, so it skips dimmed entries like the arrows do. An arrow, Home or End invalidates the timer, so a digit typed after it starts a new number and does not extend the old one.

Some keys must stay out of this. Combinations with Ctrl, Alt or Meta return early from the filter. Space is excluded from typed text because it presses the focused button, which means a title can be found only up to its first space. Return, Tab and Escape carry control characters that are not printable, so they fall through, and Enter still reaches click(). Left and Right have no text and keep the base class behaviour. A character that matches nothing is also passed on, so the entry and its parents see it as they do now.

Scrolling has to be done explicitly. When the focus moves through the chain, QScrollArea brings the newly focused widget into view itself, but a direct setFocus() does not do that. So moveTo calls ensureWidgetVisible after it. setActive already does this with a vertical margin of 24, and I give that value a name so that both paths leave the same space around an entry.

Moving the focus does not emit clicked and does not touch m_active. That matches the rule that an entry becomes active only through setActive(), and it lets a reader browse the list without moving the document. One thing still has to be checked: if a parent widget reacts to Home, End or plain characters in its own key handler, it no longer gets those that the list uses while an entry has the focus. That is probably what a user expects there.

A test should build a panel with about a dozen sections, show it and send keys to the focused entry. It should pin down that Down on the last entry and Up on the first leave the focus in place, that the arrows, Home and End skip unmatched entries but not the active one, and that 1 followed by 2 reaches the twelfth entry. It should also check that a number reaches a dimmed entry, that a repeated letter cycles through the titles, and that none of these keys calls onSelect, while Enter and Space still do.

@@ -4,12 +4,15 @@
  * and runs refresh(), which pushes a title and a look into every entry. Entries know nothing of
  * the document: they wrap and measure their own title, and a click goes out through the callback.
  * A click does not mark the entry active by itself; that takes a call to setActive().
+ * The keyboard moves between entries through EntryNavigator, which sees their key presses first:
+ * it moves the focus only, and Enter or Space then clicks the focused entry.
  */
 #include "app/legal/legal_contents_panel.h"
 
 #include "app/legal/legal_style.h"
 #include "app/ui/style_sheets.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
@@ -23,6 +26,10 @@
 constexpr int numberWidth = 28;
 constexpr int barWidth = 2;
 constexpr int leftPadding = 14;
+// The space kept above and below an entry that is scrolled into view.
+constexpr int scrollMargin = 24;
+// A character typed within this time of the last one extends the typed number or title.
+constexpr int typeAheadMs = 1000;
 
 QFont entryFont(const QWidget *w, bool bold)
 {
@@ -31,6 +38,136 @@
     font.setWeight(bold ? QFont::DemiBold : QFont::Normal);
     return font;
 }
+
+// Moves the keyboard focus inside the list. It filters the events of every entry, because an entry
+// knows nothing of its neighbours and QAbstractButton would treat the arrows like Tab: stopping at
+// dimmed entries and leaving the list at its ends.
+class EntryNavigator : public QObject
+{
+public:
+    explicit EntryNavigator(QScrollArea *panel)
+        : QObject(panel)
+        , m_panel(panel)
+    {
+    }
+
+    // Entries are added in the order they have in the list.
+    void add(LegalContentsEntry *entry)
+    {
+        entry->installEventFilter(this);
+        m_entries.append(entry);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            // The filter is installed on entries alone.
+            const int from = int(m_entries.indexOf(static_cast<LegalContentsEntry *>(watched)));
+            if (from >= 0 && handleKey(from, *static_cast<QKeyEvent *>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up here; any other key goes on to the entry.
+    bool handleKey(int from, const QKeyEvent &event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        int target = -1;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            target = nextFound(from - 1, -1);
+            break;
+        case Qt::Key_Down:
+            target = nextFound(from + 1, 1);
+            break;
+        case Qt::Key_Home:
+            target = nextFound(0, 1);
+            break;
+        case Qt::Key_End:
+            target = nextFound(int(m_entries.size()) - 1, -1);
+            break;
+        default:
+            return typeAhead(from, event.text());
+        }
+        // A number typed after this starts afresh. With no target the key is still used up, so
+        // the focus stays in the list.
+        m_sinceTyped.invalidate();
+        moveTo(target);
+        return true;
+    }
+
+    // The first entry from `index` on, going by `step`, that is not dimmed; an index out of range
+    // when there is none.
+    int nextFound(int index, int step) const
+    {
+        while (index >= 0 && index < m_entries.size()
+            && m_entries.at(index)->look() == LegalContentsEntry::Look::unmatched)
+            index += step;
+        return index;
+    }
+
+    bool typeAhead(int from, const QString &text)
+    {
+        // Space is left out: it presses the focused entry.
+        if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+            return false;
+        QString typed = m_typed + text;
+        int target = -1;
+        if (m_sinceTyped.isValid() && !m_sinceTyped.hasExpired(typeAheadMs))
+            target = find(typed, from);
+        if (target < 0) {
+            // Starting after the focused entry makes a repeated letter go through all the titles
+            // that begin with it.
+            typed = text;
+            target = find(typed, from + 1);
+        }
+        if (target < 0)
+            return false;
+        m_typed = typed;
+        m_sinceTyped.start();
+        moveTo(target);
+        return true;
+    }
+
+    // The entry with the typed number, or the first one from `first` on, wrapping round, whose
+    // title starts with the typed text; -1 when there is none. A number reaches a dimmed entry
+    // too, since it names exactly one.
+    int find(const QString &typed, int first) const
+    {
+        const int count = int(m_entries.size());
+        bool isNumber = false;
+        const int number = typed.toInt(&isNumber);
+        if (isNumber)
+            return number >= 1 && number <= count ? number - 1 : -1;
+        for (int i = 0; i < count; ++i) {
+            const int index = (first + i) % count;
+            const LegalContentsEntry *entry = m_entries.at(index);
+            if (entry->look() != LegalContentsEntry::Look::unmatched
+                && entry->text().startsWith(typed, Qt::CaseInsensitive))
+                return index;
+        }
+        return -1;
+    }
+
+    void moveTo(int index)
+    {
+        LegalContentsEntry *entry = m_entries.value(index);
+        if (!entry)
+            return;
+        entry->setFocus();
+        // Unlike Tab, setFocus() does not scroll by itself.
+        m_panel->ensureWidgetVisible(entry, 0, scrollMargin);
+    }
+
+    QScrollArea *m_panel;
+    QList<LegalContentsEntry *> m_entries;
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
+};
 
 } // namespace
 
@@ -70,6 +207,8 @@
     rule->setStyleSheet(QStringLiteral("background: %1;").arg(ui::style::css(style::rule)));
     column->addWidget(rule);
     column->addSpacing(10);
+    // Owned by the panel, like the entries it moves between.
+    auto *navigator = new EntryNavigator(this);
     for (int i = 0; i < document.sections.size(); ++i) {
         auto *entry = new LegalContentsEntry(i + 1, content);
         // The callback gets the zero-based index while the entry shows i + 1: clicking the entry
@@ -80,6 +219,7 @@
         });
         column->addWidget(entry);
         m_entries.append(entry);
+        navigator->add(entry);
     }
     // Takes up the spare height, so a short list stays at the top.
     column->addStretch(1);
@@ -101,9 +241,8 @@
     m_active = index;
     refresh();
     // value() gives null for an index out of range; then no entry is active and nothing scrolls.
-    // The 24 keeps some space above and below the entry.
     if (LegalContentsEntry *e = m_entries.value(index))
-        ensureWidgetVisible(e, 0, 24);
+        ensureWidgetVisible(e, 0, scrollMargin);
 }
 
 void LegalContentsPanel::setMatches(std::optional<QList<int>> matches)
@@ -223,8 +362,8 @@
 
 void LegalContentsEntry::keyPressEvent(QKeyEvent *event)
 {
-    // QAbstractButton handles Space itself but not Enter; click() sends both through the same
-    // clicked signal.
+    // Only keys that EntryNavigator has not used arrive here. QAbstractButton handles Space itself
+    // but not Enter; click() sends both through the same clicked signal.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         click();
         return;
